The small theme icons that write_build_icons writes look soft around the frame. Each is the 1024-pixel drawing scaled down, so at most sizes the sides of the rounded square fall between pixels. At 16 pixels, for instance, they become a faint fringe instead of an edge.

Make the straight sides of the rounded square fall exactly on pixel boundaries at every small size, without making the square smaller than it is in proportion now. The bear should keep its place and size relative to the square. icon.png, saver-icon.png, the sheet, and all file names and dimensions must stay as they are.

At present draw_icon produces one image of kIconSize by kIconSize pixels, and write_build_icons passes it to shrunk once for each entry of kSmallIconSizes. The scaling is careful: shrunk uses CAIRO_FILTER_GOOD so that every source pixel counts. The result is therefore a faithful average of the large drawing. The trouble is that a faithful average of a sharp edge is only sharp when the edge happens to land on a pixel boundary.

The rounded square runs from 100 to 924 in a 1024-pixel drawing. At 16 pixels that becomes 1.5625 to 14.4375, so column 1 is a bit less than half covered, and so is column 14. The same happens on the top side, and on the bottom side too. On an icon with only 16 columns, a half-transparent ring around the whole frame is a visible part of the picture. At 48 pixels the left side lands at 4.6875, which leaves a thin ghost column as well. Of the eight sizes, only 256 puts the sides on whole pixels, at 25 and 231.

A different filter in shrunk cannot cure this. A nearest-pixel filter would give hard edges but would drop most of the bear's pixels, and the corners would turn jagged. Sharpening afterwards would act on the bear as well as on the frame. The position of the sides is the cause, so the position has to be chosen for each size before anything is rasterised.

That means the frame has to be drawn at the target size, while the bear can still be scaled down from its large picture. The frame is a Cairo path, so drawing it under a transform costs very little. The bear could be passed to art::render at each small height instead, but I do not know how its fine details come out at about twenty pixels tall. Averaging the large picture is what happens today, so I keep that for the bear and limit the visible change to what is wrong.

For the transform I take the margin in whole pixels as kIconInset * size / kIconSize in integer arithmetic, and then map the layout's square exactly onto what remains between the two margins. The factor is the remaining side divided by 824, and the offset is whatever moves layout coordinate 100 onto the chosen margin. Because the margin is equal on both sides, a single factor and a single offset serve both axes.

Integer division rounds the margin down, and I want that direction. Rounding to nearest would give a margin of 2 at 16 pixels and a square 12 pixels wide, where the proportional width is 12.875. Rounding down gives a margin of 1 and a square 14 pixels wide. In an icon this small, the extra pixels are better spent on the drawing than on empty border. The margins become 1, 2, 2, 3, 4, 6, 12 and 25 for the eight sizes in order.

Taking the 16-pixel case through the new code, the factor is 14/824, about 0.017, and the offset is about -0.70. Layout coordinate 100 maps to 1 and 924 maps to 15, so columns 1 to 14 are fully inside along the straight sides and columns 0 and 15 are empty. The corner radius grows from about 2.9 to about 3.1 pixels. At 48 pixels the sides move from 4.6875 and 43.3125 to 4 and 44.

The bear has to go through the same transform. If it were scaled by size / 1024 while the square followed the new factor, the two would drift apart by a fraction of a pixel that differs from size to size. With a shared transform, the composition inside the square is the one of the full-size icon. The bear stays centred too, because the layout's middle, 512, always maps to size / 2.

The full-size icon must not change at all. For a size of 1024 the margin is 100, the factor is 824/824, which is exactly 1, and the offset is exactly 0, so the path has the same coordinates as before. For the bear I keep the unfiltered source that stamp sets at that size and switch to CAIRO_FILTER_GOOD only for the smaller ones. That way the large icons do not depend on how Cairo treats a filter under an identity transform.

One Cairo detail matters in the order of calls. A source pattern is fixed to the user space in force when it is set, so the bear's source has to be set while the transform is active. The mask is already in target pixels, so it has to be applied under the identity matrix. Wrapping the first part in cairo_save and cairo_restore would be wrong here, since the restore would also bring back the earlier source. Calling cairo_identity_matrix after the source is set resets only the coordinates.

The numbers in rounded_square also need attention. The transform depends on the inset of 100, and the path currently spells out 100, 285, 739 and 924 as literals. If someone later changed the frame in one place only, the sides would quietly slip off the pixel grid again. I therefore name the inset and the corner radius next to kIconSize and derive the path's coordinates from them. They come out as the same four numbers, and the control-point offset of 102.1755 stays as it is. The bear's top offset of 20 gets a name there too, since it belongs to the same layout.

Rendering the bear moves into a function of its own, so that write_build_icons can prepare the large bear once per look and use it for all eight sizes. Otherwise drawing per size would mean rendering a bear 1340 pixels tall eight times for each edition. With draw_icon taking the size, shrunk has no work left and goes away. The comment on stamp needs mending as well. It says that stamp draws unscaled, but the function only sets a source, and that source is now sometimes set under a scaling transform.

A test should read the small icons back and look at the row at half height, which is clear of the corners. The pixel just outside the margin should have alpha 0, and the first pixel inside it should be fully opaque, with the mirrored check on the right. At 16 pixels that means columns 0 and 1, then 14 and 15. The same check down the middle column covers the top and bottom sides. Under the present code the 16-pixel check fails, because column 1 is only partly covered.

It is also worth pinning that the full-size images keep their pixels, for example by comparing icon.png before and after. Existing checks on file names and dimensions should be unaffected, since each file is still size by size pixels under the same name. A check that compared exact pixel values of a small icon would have to be updated, but that difference is the purpose of the work. Callers see the same function and the same error reporting as today.

@@ -33,8 +33,13 @@
 
 constexpr std::uint32_t kPictureHeight = 300;
 constexpr int kColumns = 7;
+
+// The icon's layout, in units that are the pixels of the full-size icon.
 constexpr int kIconSize = 1024;
+constexpr int kIconInset = 100;   // from each side of the icon to the rounded square
+constexpr int kIconCorner = 185;  // the radius of the rounded square's corners
 constexpr std::uint32_t kIconBearHeight = 1340;
+constexpr int kIconBearTop = 20;  // from the top of the icon to the top of the bear's picture
 
 stage::BearPicture sheet_picture(bool little, Pose pose) {
   const int frames = stage::frames(pose.code);
@@ -50,7 +55,7 @@
   return write_whole_file(path, encoder.encode(view_of(image)));
 }
 
-// Draws `picture` unscaled and unfiltered with its top left corner at (x, y).
+// Makes `picture` the source of `cr`, unfiltered, with its top left corner at (x, y).
 void stamp(cairo_t* cr, cairo_surface_t* picture, int x, int y) {
   cairo_set_source_surface(cr, picture, x, y);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
@@ -77,18 +82,21 @@
   return write_png(folder / "sheet.png", sheet.get());
 }
 
-// A rounded square from (100, 100) to (924, 924) with corners of radius 185.
+// The path of the icon's rounded square, in layout units.
 void rounded_square(cairo_t* cr) {
-  constexpr double k = 102.1755;  // the control-point offset of a quarter circle of radius 185
-  cairo_move_to(cr, 285, 100);
-  cairo_line_to(cr, 739, 100);
-  cairo_curve_to(cr, 739 + k, 100, 924, 285 - k, 924, 285);
-  cairo_line_to(cr, 924, 739);
-  cairo_curve_to(cr, 924, 739 + k, 739 + k, 924, 739, 924);
-  cairo_line_to(cr, 285, 924);
-  cairo_curve_to(cr, 285 - k, 924, 100, 739 + k, 100, 739);
-  cairo_line_to(cr, 100, 285);
-  cairo_curve_to(cr, 100, 285 - k, 285 - k, 100, 285, 100);
+  constexpr double k = 102.1755;  // the control-point offset of a quarter circle of kIconCorner
+  constexpr double low = kIconInset, high = kIconSize - kIconInset;
+  // Where the straight part of each side begins and ends.
+  constexpr double first = low + kIconCorner, last = high - kIconCorner;
+  cairo_move_to(cr, first, low);
+  cairo_line_to(cr, last, low);
+  cairo_curve_to(cr, last + k, low, high, first - k, high, first);
+  cairo_line_to(cr, high, last);
+  cairo_curve_to(cr, high, last + k, last + k, high, last, high);
+  cairo_line_to(cr, first, high);
+  cairo_curve_to(cr, first - k, high, low, last + k, low, last);
+  cairo_line_to(cr, low, first);
+  cairo_curve_to(cr, low, first - k, first - k, low, first, low);
   cairo_close_path(cr);
 }
 
@@ -106,47 +114,70 @@
 // the one nearest its own size rather than scaling the whole drawing down every time.
 constexpr std::array<int, 8> kSmallIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
-Surface draw_icon(const IconLook& look) {
-  Surface mask{cairo_image_surface_create(CAIRO_FORMAT_A8, kIconSize, kIconSize)};
+// How the layout lands on an icon's pixels: a layout coordinate times `factor`, plus `offset`,
+// the same across and down.
+struct IconFit {
+  double factor, offset;
+};
+
+// The fit for an icon `size` pixels square that puts the sides of the rounded square on whole
+// pixels, so that they stay sharp. The margin is rounded down: the square is never smaller than
+// in proportion. At kIconSize a layout unit is a pixel.
+constexpr IconFit fit_for(int size) {
+  const int inset = kIconInset * size / kIconSize;
+  const double factor = static_cast<double>(size - 2 * inset) / (kIconSize - 2 * kIconInset);
+  return {factor, inset - kIconInset * factor};
+}
+
+// Makes `cr`, so far in pixels, take layout units.
+void use_fit(cairo_t* cr, const IconFit& fit) {
+  cairo_translate(cr, fit.offset, fit.offset);
+  cairo_scale(cr, fit.factor, fit.factor);
+}
+
+// The bear of an icon at its height in the layout.
+pen::CairoImage icon_bear(const IconLook& look) {
+  const stage::BearPicture walking{
+      .little = look.little, .pose = PoseCode::Walk, .level = 10, .frame = 0};
+  return pen::CairoImage(art::render(walking, kIconBearHeight));
+}
+
+// The icon `size` pixels square, with the `bear` that icon_bear gives for `look`.
+Surface draw_icon(const IconLook& look, const pen::CairoImage& bear, int size) {
+  const IconFit fit = fit_for(size);
+  Surface mask{cairo_image_surface_create(CAIRO_FORMAT_A8, size, size)};
   {
     Context m = context_for(mask.get(), "icon size");
+    use_fit(m.get(), fit);
     cairo_set_fill_rule(m.get(), CAIRO_FILL_RULE_WINDING);
     rounded_square(m.get());
     cairo_fill(m.get());
   }
-  Surface icon = blank_surface(kIconSize, kIconSize, "icon size");
+  Surface icon = blank_surface(size, size, "icon size");
   Context cr = context_for(icon.get(), "icon size");
+  use_fit(cr.get(), fit);
   cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_WINDING);
   rounded_square(cr.get());
   cairo_set_source_rgb(cr.get(), look.background[0] / 255.0, look.background[1] / 255.0,
                        look.background[2] / 255.0);
   cairo_fill(cr.get());
 
-  const stage::BearPicture walking{
-      .little = look.little, .pose = PoseCode::Walk, .level = 10, .frame = 0};
-  const pen::CairoImage bear(art::render(walking, kIconBearHeight));
-  // Only the part of the bear inside the rounded square shows.
-  stamp(cr.get(), bear.surface(), (kIconSize - bear.width()) / 2, 20);
+  stamp(cr.get(), bear.surface(), (kIconSize - bear.width()) / 2, kIconBearTop);
+  if (size != kIconSize) {
+    // Every pixel of the bear counts: Cairo's good filter averages over the whole footprint when
+    // shrinking this much.
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+  }
+  // The source keeps the fit it was set under; the mask is in pixels already. Only the part of
+  // the bear inside the rounded square shows.
+  cairo_identity_matrix(cr.get());
   cairo_mask_surface(cr.get(), mask.get(), 0, 0);
   return icon;
 }
 
 std::optional<std::string> write_icon(const std::filesystem::path& folder, const IconLook& look) {
-  const Surface icon = draw_icon(look);
+  const Surface icon = draw_icon(look, icon_bear(look), kIconSize);
   return write_png(folder / look.file, icon.get());
-}
-
-// `icon` scaled down to `size` pixels square, every source pixel counted (Cairo's good filter
-// averages over the whole footprint when shrinking this much).
-Surface shrunk(cairo_surface_t* icon, int size) {
-  Surface small = blank_surface(size, size, "icon size");
-  Context cr = context_for(small.get(), "icon size");
-  const double factor = static_cast<double>(size) / cairo_image_surface_get_width(icon);
-  cairo_scale(cr.get(), factor, factor);
-  cairo_set_source_surface(cr.get(), icon, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
-  cairo_paint(cr.get());
-  return small;
 }
 
 }  // namespace
@@ -164,10 +195,10 @@
   if (auto error = write_icon(folder, kSaverIcon)) return error;
   for (const auto& [look, name] :
        {std::pair{kAwakeIcon, "borv-awake"}, std::pair{kSaverIcon, "borv-saver"}}) {
-    const Surface icon = draw_icon(look);
+    const pen::CairoImage bear = icon_bear(look);
     for (const int size : kSmallIconSizes) {
-      const Surface small = shrunk(icon.get(), size);
-      if (auto error = write_png(folder / fmt::format("{}-{}.png", name, size), small.get())) {
+      const Surface icon = draw_icon(look, bear, size);
+      if (auto error = write_png(folder / fmt::format("{}-{}.png", name, size), icon.get())) {
         return error;
       }
     }
